The matrix linearity check in SectionTests.cpp repeats the two-channel comparison that the chain tests already have, with its own 1e-6f tolerance, and its failures do not show the input pair. Both should be compared the same way, so they cannot drift apart and failures stay readable.

expectMap and the end of NeutralSectionsGiveIdentityMatrices do the same thing: they take an output pair and an expected pair and call EXPECT_NEAR once per channel. expectMap uses kTolerance and streams the input pair into the message. The matrix test writes 1e-6f out twice and streams nothing. The values agree today, but changing kTolerance would leave the matrix test behind, even though the constant's comment speaks of every mapped pair.

The matrix test cannot simply call expectMap, because expectMap gets its output from runPair, which needs the fixture's effect, while this test applies a BalanceSection and a StereoMatrix directly. The part they share is the comparison, so I move that into a free function, expectPair, ahead of SectionMaps, and have both call it. It takes three std::pair<float, float> arguments, for input, output and expected values. Six loose floats would be easy to pass in the wrong order, and runPair's result already has first and second members. I include <utility> because the file now names std::pair itself.

In the matrix test, the declaration of l, r, ml and mr needs a comment to explain that the last two start as copies. If I name the input once and initialise both working pairs from it, the code says this itself. It also keeps the input intact for the message, which l and r cannot do because section.apply overwrites them.

No check gets looser: 1e-6f equals kTolerance, and the matrix result is still compared with the section's own result on both channels. For the input (0.3, -0.7), a mismatch today reports the two values and their difference without the input; afterwards the message also ends in "(0.30000001192092896, -0.69999998807907104)", the two floats at the precision GoogleTest streams with. A failing expectMap call with l = 1 and r = 0 still ends in "(1, 0)", and only the expression text that EXPECT_NEAR prints changes, from expectedLeft to expected.first. The existing cases already exercise both callers, so I see no need for a new one.

@@ -1,5 +1,7 @@
 // SectionTests.cpp — the linear maps of the chain, through processReplacing.
 #include "tests/stereo/EffectFixture.h"
+
+#include <utility>
 
 #include "stereo/Sections.h"
 #include "stereo/StereoMatrix.h"
@@ -11,14 +13,19 @@
 // Absolute tolerance for each output channel of every mapped pair.
 constexpr float kTolerance = 1e-6f;
 
+// Checks both channels of out; the input pair is streamed into each failure message, so a failing
+// case names itself.
+void expectPair(const std::pair<float, float>& in, const std::pair<float, float>& out,
+                const std::pair<float, float>& expected) {
+    EXPECT_NEAR(out.first, expected.first, kTolerance) << "(" << in.first << ", " << in.second << ")";
+    EXPECT_NEAR(out.second, expected.second, kTolerance) << "(" << in.first << ", " << in.second << ")";
+}
+
 class SectionMaps : public EffectTest {
 protected:
-    // Runs one stereo pair through the whole chain with runPair and checks both outputs; the input
-    // pair is streamed into each failure message, so a failing case names itself.
+    // Runs one stereo pair through the whole chain with runPair and checks both outputs.
     void expectMap(float l, float r, float expectedLeft, float expectedRight) {
-        const auto out = runPair(l, r);
-        EXPECT_NEAR(out.first, expectedLeft, kTolerance) << "(" << l << ", " << r << ")";
-        EXPECT_NEAR(out.second, expectedRight, kTolerance) << "(" << l << ", " << r << ")";
+        expectPair({l, r}, runPair(l, r), {expectedLeft, expectedRight});
     }
 };
 }  // namespace
@@ -100,10 +107,9 @@
     // A matrix reproduces its section on any pair (linearity).
     const BalanceSection section{0.8f, 0.3f};
     const StereoMatrix m = matrixOf(section);
-    // ml and mr start as copies of the pair, so the section and its matrix act on the same input.
-    float l = 0.3f, r = -0.7f, ml = l, mr = r;
-    section.apply(l, r);
-    m.apply(ml, mr);
-    EXPECT_NEAR(ml, l, 1e-6f);
-    EXPECT_NEAR(mr, r, 1e-6f);
+    const std::pair<float, float> in{0.3f, -0.7f};
+    std::pair<float, float> direct = in, mapped = in;
+    section.apply(direct.first, direct.second);
+    m.apply(mapped.first, mapped.second);
+    expectPair(in, mapped, direct);
 }
